The reader fuzz target builds USER.DAT images under the source index of each record, although a run leaves out the records that a converter excludes and moves the later ones up. So the image at index 0 never comes from a later source record, and when many records are excluded, the ones a run would store may get no image at all. Build the images at the index a run without an inactivity limit would use, and make sure the first and the last stored records are among them. Keep imaging the records covered today, and let a failure message give both positions.

The loop in LLVMFuzzerTestOneInput reads every source record, calls filter_time and is_excluded when the converter has them, and throws both results away. It then builds an image for the first kImagedRecords source records and for the last one, and passes the source index i to build_user_image. That index is only right as long as no record has been excluded before the current one.

The headers say what the index means. build_user_image builds the image that write_user_record stores at that index, and the profile describes the system operator's record as output record 0, whichever source record it came from. is_excluded is documented as a further reason to pass a record over. Output positions therefore fall behind source positions after the first exclusion, and the harness ignores this.

Two gaps follow. First, index 0 is only ever combined with source record 0, so whatever the image does specially for that position is never tried with a later record. Second, the limit of 64 images is spent on source records whether or not they are excluded. Take 200 source records of which only record 150 is taken. The present condition images records 0 to 63 and record 199, all of them excluded, and the one record that a run would store gets no image.

The cure is to count the records taken so far and use that count as the output index. I also extend the condition: a record is imaged when it is among the first 64 source records, when it is the last source record, or when it is taken and fewer than 64 were taken before it. In the example, record 150 is now imaged at index 0, and record 199 is still imaged, at index 1. If instead only record 0 of 100 is excluded, record 1 moves from index 1 to index 0, and record 99 from index 99 to index 98.

I considered skipping excluded records altogether, which would be closer to what a run probably does. That would take away images that the target builds today, and excluded records are still useful input for the image builder. I keep them and give each one the index it would have had if it were taken, without advancing the count.

The last stored record needs separate care, because the loop cannot know that a taken record is the last one until it has seen the rest. If 200 records are all taken except record 199, record 198 is the last stored one, and nothing in the condition selects it. I keep the most recent taken record that has no image yet and check it after the loop, at index 198. Its source index doubles as the marker: it is -1 when the most recent taken record was already imaged, so no record is checked twice. Reading it again after the loop would also work, but it would add a second read_user call out of order, with its effects on the RunContext. Swapping the record into a second UserRecord avoids that, and the swapped-back one is reset at the top of the next iteration like any other.

The inactivity rule does not enter into the count. The harness uses a default RunConfig, whose active_limit is 0, and 0 means no limit, so no record would be passed over for its age. filter_time is still called right after read_user, so that its own code stays under the sanitizers, and its result is still discarded. The header comment should state that the indexes are those of a run without such a limit.

The image check and the two name_entry calls are now needed in two places, so they move into one helper beside check_image. The failure message has to name the source record and the index it was built for, because the two can differ and both are needed to trace a finding. The line-end condition itself stays exactly as it is. The cost stays bounded: at most 64 further images for taken records and one after the loop, far below the 9000 records that the comment in the loop warns about.

Useful seeds are a source whose first record is excluded, one where the only taken record lies beyond the first 64, and one that ends in excluded records. An input where no record is excluded should build the same images at the same indexes as before, because the count of taken records then equals i at every step. An empty source takes neither path, since the loop body does not run and the marker stays at -1.

@@ -1,10 +1,13 @@
 // Every converter's reading of its source file(s) from arbitrary bytes: byte 0 picks the converter
 // of the registry, the rest is its source file(s) (see split_sources). The count step runs, then
-// read_user for every index it gives, the records built into their USER.DAT images. Besides the
+// read_user for every index it gives, the records built into their USER.DAT images at the index a
+// run without an inactivity limit would store them at: the excluded records before them do not
+// count. Besides the
 // sanitizers' checks: the source files are unchanged afterwards, nothing else appears in the
 // directory, and every image has its line ends in place.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "convcore/converters.h"
 #include "convcore/driver.h"
@@ -13,15 +16,27 @@
 
 namespace {
 
+// So many records from the start of the source get an image, and so many of the taken ones.
 constexpr int32_t kImagedRecords = 64;
 
-void check_image(const conv::UserImage& image, const std::string& program, int32_t index) {
+void check_image(const conv::UserImage& image, const std::string& program, int32_t source_index,
+                 int32_t output_index) {
   for (const conv::SlotLayout& slot : conv::kUserSlots) {
     if (slot.kind != conv::SlotKind::line_end) continue;
     fuzz::check(image[slot.offset] == '\r' && image[slot.offset + 1] == '\n',
-                program + ": record " + std::to_string(index) + " lacks the line end at " +
+                program + ": record " + std::to_string(source_index) + ", built for index " +
+                    std::to_string(output_index) + ", lacks the line end at " +
                     std::to_string(slot.offset));
   }
+}
+
+// Builds what a run would write for the record at `output_index`, and checks the image.
+void check_record(const conv::ConverterProfile& profile, const conv::RunConfig& config,
+                  const conv::UserRecord& record, int32_t source_index, int32_t output_index) {
+  check_image(conv::build_user_image(output_index, record, config, profile), profile.program_name,
+              source_index, output_index);
+  (void)conv::name_entry(record.alias);
+  (void)conv::name_entry(record.real_name);
 }
 
 }  // namespace
@@ -51,18 +66,29 @@
     fuzz::check(*count <= converter.profile.user_limit, program + ": count above the user limit");
     const conv::RunConfig config;
     conv::UserRecord record;
+    int32_t taken = 0;              // records not excluded so far: the next output index
+    conv::UserRecord last_taken;    // the latest taken record, while it has no image
+    int32_t last_taken_index = -1;  // its source index; -1: the latest one has its image
     for (int32_t i = 0; i < *count; ++i) {
       conv::reset_user_record(record, config);
       converter.ops.read_user(run, i, record);
       if (converter.ops.filter_time != nullptr) (void)converter.ops.filter_time(run, record);
-      if (converter.ops.is_excluded != nullptr) (void)converter.ops.is_excluded(record);
-      // The image of the first records and of the last one: building all 9000 would take most
-      // of the time of an input, and fuzz_run writes every record of whole runs.
-      if (i < kImagedRecords || i == *count - 1) {
-        check_image(conv::build_user_image(i, record, config, converter.profile), program, i);
-        (void)conv::name_entry(record.alias);
-        (void)conv::name_entry(record.real_name);
-      }
+      const bool excluded =
+          converter.ops.is_excluded != nullptr && converter.ops.is_excluded(record);
+      // The image of the first records and of the last one, in the source and among the taken:
+      // building all 9000 would take most of the time of an input, and fuzz_run writes every
+      // record of whole runs. An excluded record is built for the index it would have had.
+      const bool imaged = i < kImagedRecords || i == *count - 1 ||
+                          (!excluded && taken < kImagedRecords);
+      if (imaged) check_record(converter.profile, config, record, i, taken);
+      if (excluded) continue;
+      ++taken;
+      last_taken_index = imaged ? -1 : i;
+      if (!imaged) std::swap(record, last_taken);
+    }
+    // Only excluded records came after it, so the loop could not tell that it was the last.
+    if (last_taken_index >= 0) {
+      check_record(converter.profile, config, last_taken, last_taken_index, taken - 1);
     }
   }
 
